The display mode list in the device dialog shows only width, height and a bit count. Two modes of the same size that differ only in their 16-bit pixel format therefore read exactly the same, and the user cannot tell which one is being picked. The dialog also never says which vertex processing or depth buffer a mode comes with. Please show the pixel format, vertex processing and depth buffer format as a tooltip on each mode entry. In fullscreen, the closed list should show them for the selected mode. Entry texts should stay as they are.

The text of a mode entry is built from the width, the height and `bitsOf(m.format)`. That helper returns 32 for `D3DFMT_R8G8B8`, `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and 16 for everything else. The reduction is fine as a short label, but it discards the format itself. Any two modes that share a size and fall into the same group end up with the same text.

Take a device with two modes of 640 by 480, one in `D3DFMT_R5G6B5` and one in `D3DFMT_X1R5G5B5`. Under the present lines both rows read "640 x 480 x 16". The rows stand for different indices, so choosing one or the other is a real decision, yet the user makes it blind. `ModeRecord` also carries `behavior`, the vertex processing flags, and `depthStencilFormat`. The mode text uses neither, although both say something useful about what the user is about to get.

The obvious alternative is to put the format name into the entry text. I prefer not to, because the short text is what people scan when they look for a resolution, and a combo box of fixed width has little room for three more facts. Adding the name only to colliding rows would make the labels depend on their neighbours, which is harder to explain. A tooltip leaves the label alone and has room for all three facts, and Qt item views already display whatever is stored under `Qt::ToolTipRole`.

For the names I want a small table of `d3d::Format` values with their spelling, covering the uncompressed colour formats and the depth formats that `d3d::Format` defines. One lookup then serves both the colour format and the depth format. A format outside the table reads "unknown", which is more honest than guessing. A `depthStencilFormat` of `D3DFMT_UNKNOWN` is a separate case: it is the record's default and probably means that no depth buffer was requested, so it reads "none". The wording is English, in line with the "none" and "samples" that the multisample list uses.

Vertex processing comes from the `D3DCREATE_*` bits. `D3DCREATE_PUREDEVICE` is a modifier of hardware processing, so I report it only together with `D3DCREATE_HARDWARE_VERTEXPROCESSING`; after that come mixed and software, and a value without any of these reads "unknown". If the `D3DFMT_R5G6B5` mode above has `behavior` 0x50 and `D3DFMT_D24S8`, its tooltip says format R5G6B5, vertex processing "hardware, pure device" and depth buffer D24S8. If the `D3DFMT_X1R5G5B5` mode has 0x20 and `D3DFMT_D16`, its tooltip says X1R5G5B5, software and D16. The two rows keep their equal text but can now be told apart.

The tooltips have to be set after the `refill` call for `IDC_MODE_COMBO`, because the rows must exist first. Rows and `device.modes` run in the same order, since `modes` is filled by walking that vector, so the row number indexes the record directly. The role is separate from the item data that identifies a selection, so choosing an entry passes the same value as before. A device without modes yields no rows, and the loop does nothing.

An item tooltip appears only while the list is open, so the closed combo box needs its own, copied from the current entry. The right place is where the box is enabled or disabled at the end of `fill()`, because `working_.windowed` decides both. In windowed mode the display mode does not matter, and describing a format that is not in use would mislead, so the tooltip is cleared there. With an empty list, `currentData()` returns an invalid `QVariant`, whose string is empty, so no stale text remains.

A test should build a device with the two 640 by 480 modes, check that the entry texts are unchanged, and compare the `Qt::ToolTipRole` data of both rows. It should also switch between fullscreen and windowed and check that the combo box's own tooltip appears and disappears. One mode with an unknown depth format and zero `behavior` covers "none" and "unknown".

@@ -50,11 +50,54 @@
 // multisampling; 1 is left out.
 constexpr std::uint32_t kMultiSampleTypes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Used for the text of the mode list. Formats not named here count as 16.
+// Used for the text of the mode list. Formats not named here count as 16, so two modes of one size
+// can get the same text; modeDetails() tells them apart.
 int bitsOf(d3d::Format format) {
     return format == d3d::D3DFMT_R8G8B8 || format == d3d::D3DFMT_A8R8G8B8 || format == d3d::D3DFMT_X8R8G8B8
                ? 32
                : 16;
+}
+
+struct NamedFormat {
+    d3d::Format format;
+    const char* name;
+};
+
+// The colour and depth formats a mode record may name.
+constexpr NamedFormat kNamedFormats[] = {
+    {d3d::D3DFMT_R8G8B8, "R8G8B8"},     {d3d::D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {d3d::D3DFMT_X8R8G8B8, "X8R8G8B8"}, {d3d::D3DFMT_R5G6B5, "R5G6B5"},
+    {d3d::D3DFMT_X1R5G5B5, "X1R5G5B5"}, {d3d::D3DFMT_A1R5G5B5, "A1R5G5B5"},
+    {d3d::D3DFMT_A4R4G4B4, "A4R4G4B4"}, {d3d::D3DFMT_D16_LOCKABLE, "D16_LOCKABLE"},
+    {d3d::D3DFMT_D32, "D32"},           {d3d::D3DFMT_D15S1, "D15S1"},
+    {d3d::D3DFMT_D24S8, "D24S8"},       {d3d::D3DFMT_D16, "D16"},
+    {d3d::D3DFMT_D24X8, "D24X8"},       {d3d::D3DFMT_D24X4S4, "D24X4S4"},
+};
+
+QString formatName(d3d::Format format) {
+    for (const NamedFormat& entry : kNamedFormats)
+        if (entry.format == format)
+            return QString::fromLatin1(entry.name);
+    return QStringLiteral("unknown");
+}
+
+// A pure device is a variant of hardware processing, so that bit counts only together with it.
+QString vertexProcessing(std::uint32_t behavior) {
+    if (behavior & d3d::D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        return behavior & d3d::D3DCREATE_PUREDEVICE ? QStringLiteral("hardware, pure device")
+                                                    : QStringLiteral("hardware");
+    if (behavior & d3d::D3DCREATE_MIXED_VERTEXPROCESSING)
+        return QStringLiteral("mixed");
+    return behavior & d3d::D3DCREATE_SOFTWARE_VERTEXPROCESSING ? QStringLiteral("software")
+                                                               : QStringLiteral("unknown");
+}
+
+// The tooltip of a mode: what its short text in the list leaves out.
+QString modeDetails(const ModeRecord& mode) {
+    const QString depth = mode.depthStencilFormat == d3d::D3DFMT_UNKNOWN ? QStringLiteral("none")
+                                                                         : formatName(mode.depthStencilFormat);
+    return QStringLiteral("Format: %1\nVertex processing: %2\nDepth buffer: %3")
+        .arg(formatName(mode.format), vertexProcessing(mode.behavior), depth);
 }
 
 } // namespace
@@ -158,6 +201,9 @@
     refill(IDC_ADAPTER_COMBO, adapters, working_.adapter);
     refill(IDC_DEVICE_COMBO, devices, working_.device);
     refill(IDC_MODE_COMBO, modes, working_.mode);
+    auto* modeCombo = controls_.get<QComboBox>(IDC_MODE_COMBO);
+    for (int row = 0; row < modeCombo->count(); ++row)
+        modeCombo->setItemData(row, modeDetails(device.modes[static_cast<std::size_t>(row)]), Qt::ToolTipRole);
     fillMultiSampleList();
 
     auto* windowedButton = controls_.get<QRadioButton>(IDC_WINDOWED);
@@ -165,7 +211,9 @@
     windowedButton->setChecked(working_.windowed);
     controls_.get<QRadioButton>(IDC_FULLSCREEN)->setChecked(!working_.windowed);
     // A windowed device uses the desktop's format, so the display mode matters only in fullscreen.
-    controls_.get<QComboBox>(IDC_MODE_COMBO)->setEnabled(!working_.windowed);
+    modeCombo->setEnabled(!working_.windowed);
+    // The closed list shows the details of its current entry, but only while that mode applies.
+    modeCombo->setToolTip(working_.windowed ? QString() : modeCombo->currentData(Qt::ToolTipRole).toString());
 }
 
 void DeviceDialog::fillMultiSampleList() {
